The peak check in ReadVideoProfileHasThePeakAtTheSpot mixes the decoding of little-endian byte pairs with the search for the largest value, so its one condition is hard to read and check. Make the two steps separately readable, and have the comment state how much of the video area the profile fills. The check must stay equally strict.

The test reads a profile into the 4096-byte `video` array and then finds the brightest position with a hand-written loop. Its condition assembles two 16-bit values from four index expressions, one pair for `i` and one for `peak`, and compares them on the same line. A reader has to confirm that both sides use the same byte order before seeing that this is only a search for a maximum. The comment above it adds to the confusion: it says that the 4096 bytes hold 1024 16-bit values, but 1024 such values take 2048 bytes. `ReadVideo` with a size of 0 fetches 2048 bytes and copies the whole 4096-byte area, so the profile is the first half of that area.

I decode the profile once into an array of 1024 `uint16_t` values and let `std::max_element` find the peak. The byte order then appears in a single expression, and the search carries the name of what it does. A small helper that decodes one pair would shorten the condition, but it would leave the manual search in place. Reinterpreting the bytes as `uint16_t` would be shorter still, but it would tie the test to the byte order of the machine it runs on, so I keep the explicit shift.

The result has to be the same index as before. The present loop uses a strict `>`, so the first of several equal maxima wins, and `std::max_element` also returns the first largest element. If positions 615 and 616 both hold the bytes 0x10, 0x02, which is 528, and everything else is lower, both forms give 615. If the profile is all zeros, both give 0, and the expectation of 616 within 2 still fails as it should.

The decoded array is a copy, so later reads into `video` do not affect the peak. The subtraction of iterators gives a signed index, which the existing `double(peak)` conversion accepts, so the expectation and its message stay as they are. The only other need is the `<algorithm>` header. No new test case is called for, because this check already pins the position down.

@@ -2,6 +2,7 @@
 // virtual bench's real pseudo-terminal (COM4 in the port directory) and its USB bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -163,14 +164,15 @@
 TEST_F(SensorFlowTest, ReadVideoProfileHasThePeakAtTheSpot) {
     TMORLAInterface host;
     Open(host);
-    // The 4096 bytes hold 1024 little-endian 16-bit values; the scan below looks for the largest
-    // one.
     std::array<uint8_t, 4096> video{};
     ASSERT_EQ(host.ReadVideo(1, 0, video.data()), kStatusOk);
-    size_t peak = 0;
-    for (size_t i = 0; i < 1024; ++i)
-        if ((video[2 * i] | video[2 * i + 1] << 8) > (video[2 * peak] | video[2 * peak + 1] << 8))
-            peak = i;
+    // The profile is 1024 little-endian 16-bit values, which fill the first 2048 bytes of the
+    // area.
+    std::array<uint16_t, 1024> profile{};
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<uint16_t>(video[2 * i] | video[2 * i + 1] << 8);
+    // The first of equal maxima counts as the peak.
+    const auto peak = std::max_element(profile.begin(), profile.end()) - profile.begin();
     EXPECT_NEAR(double(peak), 616, 2) << "the spot of a target in mid-range";
     // Each ReadVideo sends command 15 twice: one arming request with no data, then one carrying an
     // offset.
